The event pane shows what cards report, but it is hard to get a long value out of it. Only log lines show their whole text as a tooltip; click fields, mentions, picture URLs and picture states do not, so a text that does not fit its column is cut off. Give every non-empty cell such a tooltip. Let testers select several rows, and let each list's context menu copy the current cell, the selected rows or the whole list as plain text. A copied click must include its fields, and a line end or tab inside a value must not break the row layout. With nothing to copy, the clipboard stays as it is.

The pane exists so that someone testing a card can see what the card has told its host. The values it lists are often long: a picture URL, a postback's `data`, or a `text` with several lines. `addList` gives the first column a width of 240 pixels and turns on uniform row heights, so a long URL does not fit and a text of several lines does not get a taller row. The information is in the tree item, but the person looking at it cannot read all of it.

The file already has the answer for one list. `addLogLine` sets `toolTipOf(line)` on its row, so hovering over a log line shows all of it. The rows of `addClick`, `addMention` and `setPicture` are plain `QTreeWidgetItem` objects with text and nothing else. The cause is simply that each method builds its own rows, and only one of them remembers the tooltip.

I therefore want one place that fills a cell. `setCell` sets the text and the tooltip together, and `makeRow` creates an item and calls `setCell` for each string. With these, a row cannot get a text without the matching tooltip. Adding a `setToolTip` call beside each constructor would also work, but it would repeat the omission the next time somebody adds a kind of row.

The picture list shows why `setCell` has to be separate from `makeRow`. `setPicture` keeps one row for each URL and changes its second column when the state changes. If the tooltip were set only at creation, it would be missing for the state, because the row starts with an empty one. When the state goes from "waiting" to "failed: no such file", `setCell` replaces both the text and the tooltip, so they cannot disagree.

Tooltips go through `toolTipOf`, as log lines do today. Its declaration says that texts quoting a card may look like HTML, which a tooltip would show as such. Labels and URLs come from cards as well, so passing them raw would be wrong. For an empty text I set an empty tooltip directly, because many action fields are empty and there is nothing to show for them. This also applies to an empty log line, which is the one small difference for that list.

Reading is only half of the need, because testers also want to paste an event somewhere else. A `QTreeWidget` handles the standard copy key by copying the text of the current cell, which is fine for one value but tedious for a click. The `kTextFields` table alone yields 17 field rows, and the language fields follow. I leave the copy key alone and put the new commands into the context menu, so nobody's habit changes.

Three commands cover the cases: the current cell, the selected rows and all rows. Each is a function from a `QTreeWidget` to a `QString`, and `addCopyAction` connects it to a `QAction` that belongs to the list. As `addList` creates all the lists, the commands are set up once, and no header needs a new member. `Qt::ActionsContextMenu` shows the list's actions as its menu, so I need no override of `contextMenuEvent` either.

The selection mode has to change too, because by default a tree lets the user select a single row. `ExtendedSelection` keeps the plain click as it is and adds the usual ranges and toggles with Shift and Ctrl. Without it, a command for selected rows could never copy two mentions or a stretch of the log.

For the copied text I choose one line for each row, with a tab between cells and one more leading tab for each level of child rows. It can be read in a message and pasted into a spreadsheet. A click with the type "uri" and the label "Open", added at 10:15:00, starts with the line "10:15:00", tab, "uri". Its field rows follow, among them tab, "label", tab, "Open". With the standard copy key, the same click gives only the one cell that is current.

Line ends and tabs inside a value would spoil that layout. If `text` is "First", a line end and "Second", a naive join would put "Second" on a line of its own, where it looks like another row. `copiedCell` writes the line end as a backslash and "n", so the value stays on one line, and it treats a carriage return and a tab in the same way. I do not double existing backslashes, because that would make Windows paths ugly. The row format is therefore for reading and not for exact recovery; the cell command copies the value unchanged.

Selected rows need some care in a tree. The user can select a click and also some of its field rows, and copying each selected item by itself would print those fields twice. `appendSelectedRows` walks the tree from the top: a selected row is copied with everything below it, and the search goes deeper only under rows that are not selected. This also gives the order of the list, not the order in which rows were selected. If only the "label" field is selected, its line is copied without indentation.

When there is nothing to copy, the clipboard must not be wiped. An empty list, no selection or an empty cell all give an empty text, and `addCopyAction` then leaves the clipboard alone. I considered disabling the commands instead, but that would mean tracking the selection and also the moments when a list is emptied. One check when the command runs is simpler and cannot go stale.

The cost stays small. The limit `kMaximumEvents` is 500, and `addRow` applies it to clicks, mentions and log lines, so copying a whole list handles at most 500 top rows of these kinds with their children. Tooltips store a second text for each cell, and the same limit holds them down for those lists. `ViewWindow` and `ViewMenus` call the pane through `addMention` and `clearAll`, whose signatures stay the same, so neither needs any change.

A test should add a click with a text of two lines, trigger the command for all rows and compare the clipboard with the expected lines, including the written-out line end. Another should select a click together with one of its fields and check that the field appears once. A third should set two states for one URL and check that the tooltip follows the second. Finally, triggering each command on an empty list should leave an earlier clipboard text in place.

@@ -4,11 +4,17 @@
  * row once the list holds 500. Picture rows are kept by URL in pictureRows_, so a new state
  * updates the same row instead of adding one. addClick and addMention also switch to their tab.
  * clearBuild empties the log and pictures; clearAll also empties clicks and mentions.
+ * Rows are made by makeRow, which gives each cell its whole text as a tooltip. The context menu of
+ * each list copies the current cell, the selected rows or all rows; a row is copied together with
+ * its child rows.
  */
 #include "view/EventPane.h"
 
 #include "view/ToolTipText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTime>
 
 #include <array>
@@ -19,6 +25,78 @@
 
 // A long session must not fill the memory.
 constexpr int kMaximumEvents = 500;
+
+// One cell of a copied row. A line end or a tab inside a value would look like the start of
+// another row or cell, so it is written as "\n", "\r" or "\t".
+QString copiedCell(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+// Adds a line for the row and, below it, the lines of its child rows. A tab separates the cells,
+// and each level of child rows is indented by one more tab.
+void appendRow(QString& text, const QTreeWidgetItem& row, int depth)
+{
+    text += QString(depth, u'\t');
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (column > 0)
+            text += u'\t';
+        text += copiedCell(row.text(column));
+    }
+    text += u'\n';
+    for (int i = 0; i < row.childCount(); ++i)
+        appendRow(text, *row.child(i), depth + 1);
+}
+
+// Adds the selected rows below the parent in the order of the list. A selected row brings all its
+// child rows along, so a child that is selected too is not added twice.
+void appendSelectedRows(QString& text, const QTreeWidgetItem& parent)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& row = *parent.child(i);
+        if (row.isSelected())
+            appendRow(text, row, 0);
+        else
+            appendSelectedRows(text, row);
+    }
+}
+
+// The exact value of the current cell, with its line ends and tabs.
+QString currentCellText(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* const row = list.currentItem();
+    return row ? row->text(list.currentColumn()) : QString();
+}
+
+QString selectedRowsText(const QTreeWidget& list)
+{
+    QString text;
+    appendSelectedRows(text, *list.invisibleRootItem());
+    return text;
+}
+
+QString allRowsText(const QTreeWidget& list)
+{
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        appendRow(text, *list.topLevelItem(i), 0);
+    return text;
+}
+
+void addCopyAction(QTreeWidget* list, const QString& title, QString (*textOf)(const QTreeWidget&))
+{
+    auto* const action = new QAction(title, list);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+        const QString text = textOf(*list);
+        // Without anything to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+}
 
 // Member pointers let one loop read each named field of ST_ACTION.
 struct TextField {
@@ -64,6 +142,22 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// A column may cut its text off, so the tooltip always holds the whole text of the cell.
+void setCell(QTreeWidgetItem& row, int column, const QString& text)
+{
+    row.setText(column, text);
+    row.setToolTip(column, text.isEmpty() ? QString() : toolTipOf(text));
+}
+
+QTreeWidgetItem* makeRow(const QStringList& cells)
+{
+    auto* const row = new QTreeWidgetItem;
+    int column = 0;
+    for (const QString& cell : cells)
+        setCell(*row, column++, cell);
+    return row;
+}
+
 } // namespace
 
 // Members are initialized in the order the header declares them, and that order is the order of
@@ -86,6 +180,12 @@
     list->setColumnWidth(0, 240);
     list->setUniformRowHeights(true);
     list->setAccessibleName(title);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(list, QStringLiteral("Copy Cell"), currentCellText);
+    addCopyAction(list, QStringLiteral("Copy Selected Rows"), selectedRowsText);
+    addCopyAction(list, QStringLiteral("Copy All Rows"), allRowsText);
     addTab(list, title);
     return list;
 }
@@ -103,11 +203,12 @@
 void EventPane::addClick(const ST_ACTION& action)
 {
     // The top row of a click shows the time and the action type; its fields become child rows.
-    auto* const click = new QTreeWidgetItem({now(), QString::fromStdString(action.type)});
+    auto* const click = makeRow({now(), QString::fromStdString(action.type)});
     const auto add = [](QTreeWidgetItem* parent, const std::string& name,
                         const std::string& value) {
-        return new QTreeWidgetItem(parent,
-                                   {QString::fromStdString(name), QString::fromStdString(value)});
+        auto* const row = makeRow({QString::fromStdString(name), QString::fromStdString(value)});
+        parent->addChild(row);
+        return row;
     };
     for (const TextField& field : kTextFields)
         add(click, field.name, action.*field.value);
@@ -130,7 +231,7 @@
 
 void EventPane::addMention(const QString& kind, qint64 userNo)
 {
-    addRow(*mentions_, new QTreeWidgetItem({now(), QStringLiteral("%1 %2").arg(kind).arg(userNo)}));
+    addRow(*mentions_, makeRow({now(), QStringLiteral("%1 %2").arg(kind).arg(userNo)}));
     setCurrentWidget(mentions_);
 }
 
@@ -140,17 +241,15 @@
     // later states for that URL change the same row.
     QTreeWidgetItem*& row = pictureRows_[url];
     if (!row) {
-        row = new QTreeWidgetItem({url, QString()});
+        row = makeRow({url, QString()});
         pictures_->addTopLevelItem(row);
     }
-    row->setText(1, state);
+    setCell(*row, 1, state);
 }
 
 void EventPane::addLogLine(const QString& line)
 {
-    auto* const row = new QTreeWidgetItem({line});
-    row->setToolTip(0, toolTipOf(line));
-    addRow(*log_, row);
+    addRow(*log_, makeRow({line}));
 }
 
 void EventPane::clearBuild()
